Preparing a launcher test's folder can go wrong without the test saying so. A picture or Setup.ini that is only partly written, or a demo sample that arrives incomplete, goes unnoticed, and the launcher then gets the blame. An e2e_work folder that cannot be created is ignored, and any failed copy of launcher.exe is explained as a missing build step. A test program with a very long path even looks in the wrong folder. Please make these failures show up at the step that failed, naming the path and, for folder creation and the launcher copy, the Windows error.

The fixture builds a small installation on disk before every test, and the tests then judge the launcher by what it does with that installation. That only works if the installation is what the test asked for. At present several preparation steps can fail without a word, or fail with the wrong explanation, so the first visible symptom is a launcher that misbehaves.

The clearest case is WriteFile. It asserts that fopen succeeds, but it discards the results of both fwrite and fclose. A test writes a 400 by 300 face.bmp, whose pixel data alone is 360000 bytes. If fwrite accepts only 200000 bytes because the disk is full, WriteFile returns normally today, and the launcher probably complains about a broken picture. With the results checked, the test reports that the path is cut short and shows 200000 against the expected size.

fclose needs its own check because stdio buffers its output. A short Setup.ini fits in the buffer, so fwrite can report every byte as accepted and the real write happens in fclose. I close the file before either expectation runs, so the handle is released whatever the outcome. Both checks are EXPECT rather than ASSERT, because an ASSERT leaves only this method anyway and I want both facts in the report. An empty file still passes, since fwrite returns 0 and bytes.size() is 0.

SetUp has a different weakness. The result of creating e2e_work is thrown away, which is understandable because the folder normally exists already and the call then fails legitimately. I therefore cannot simply assert the call. What matters is that a folder is there afterwards, so I check the attributes for FILE_ATTRIBUTE_DIRECTORY and use the call's error only as an explanation. If a plain file named e2e_work is in the way, the present code carries on and fails one step later on the test's own folder, whereas the new check stops at e2e_work itself with error 183, ERROR_ALREADY_EXISTS.

The next assertion, on the test's own folder, does fail properly today, but it prints only the path. RemoveTree promises that what cannot be removed stays, so a leftover folder with a file still open makes CreateDirectoryA fail, and the reader cannot tell that from a path that is too long or a refused access. Adding the error code separates these cases without any guessing in the code.

The copy of launcher.exe has one message for every failure, namely that the build puts launcher.exe beside the test program. That is good advice when the source is missing and misleading when the target cannot be written. I test for the source first and keep that message for it, then let the copy report its own Windows error together with the target path. A missing launcher still stops SetUp with the familiar text.

For the error codes I want a small helper that returns a testing::AssertionResult. Streaming GetLastError directly after the assertion would be shorter, but by then the test library has already built its message objects, and anything they call may overwrite the thread's last error. The helper reads the code as its first action after the call. Returning the bare error number and comparing it with zero would also be possible, but a call that fails without setting an error would then pass, which weakens the existing checks. With AssertionResult the BOOL still decides.

FolderOfThisProgram has a boundary problem. GetModuleFileNameA cuts the path off when the buffer is too small and returns the buffer size, and the code takes that length at face value. Take a program path of 270 characters that ends in a separator and the seven-character name e2e.exe. The buffer holds 260 characters, so the last separator, at index 262, is lost, and find_last_of picks an earlier one. The function returns a parent folder, and the fixture looks for its files there. The new code sees that the length equals the buffer size, doubles the buffer to 520 and gets all 270 characters, so the folder is the right one.

This does not make such a deep location usable. The ANSI file calls have their own length limits, so creating the folders there may still fail, but it now fails with the true path and an error code. A path that fits in the first buffer gives the same folder as before, a path without a separator still gives an empty folder, and a return value of 0 still leads to an empty string. The loop ends because Windows paths have a finite maximum length that the doubling soon passes.

CopySample checks the source's Setup.ini but not the result, and CopyTree returns nothing that could be tested. Checking just Setup.ini in the target would miss a lost picture or subfolder, so I walk the sample and look for each name in the test's folder, returning the first one that is absent. Comparing entry counts would not work, because the test's folder already holds launcher.exe and possibly files of the test's own. The walk checks names, not contents. CopyTree is documented to copy the folder with everything in it, so a complete copy passes.

The walk uses the wide file functions. The narrow ones replace characters that the code page lacks, and a correctly copied file with such a name would then be reported as missing. Widened already exists in the driver headers for the conversion, and the test library prints std::wstring, so the result can be compared directly with an empty one. If a sample folder cannot be listed, the walk returns that folder instead of treating it as empty, so an unreadable source fails too.

No signature changes, and a test whose folder is prepared correctly behaves as it does now. The paths worth trying by hand are a plain file named e2e_work, an absent launcher.exe, a leftover test folder with an open file, and a sample with a nested folder whose last file does not arrive. The short write needs a nearly full disk, so I rely on reading the code there.

@@ -4,6 +4,8 @@
  * started there. The Wait helpers repeat zero-timeout searches while the launcher still runs, up
  * to kWaitMs, so a launcher that exits early ends the wait at once. TearDown saves a screenshot on
  * failure, ends the program, and removes the folder only after a pass.
+ * A step of the preparation that fails is reported where it happens, so that the launcher is not
+ * blamed for a folder that is not what the test asked for.
  */
 #include "launcher_fixture.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 std::string FolderOfThisProgram() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = ::GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+    }
+    path.resize(length);
     // The substring keeps the trailing separator, so callers append names directly; a path with no
     // separator gives an empty folder (npos + 1 is 0).
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 std::string CurrentTestName() {
@@ -36,20 +43,60 @@
     return name;
 }
 
+// The result of a Windows call, with its error code when it failed. The code is read at once,
+// before the test library's own calls can overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first path below `to` that is missing although `from` has it; empty when all are there. A
+// folder of `from` that cannot be listed is returned itself. Wide, to spell any file name.
+std::wstring FirstMissingCopy(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return from;
+    std::wstring missing;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring copy = to + L"\\" + name;
+        if (::GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
+            missing = copy;
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            missing = FirstMissingCopy(from + L"\\" + name, copy);
+    } while (missing.empty() && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return missing;
+}
+
 } // namespace
 
 void LauncherTest::SetUp() {
     const std::string base = FolderOfThisProgram();
     const std::string work = base + "e2e_work";
-    ::CreateDirectoryA(work.c_str(), nullptr);
+    // The call fails when an earlier test made the folder, so only the folder itself is checked.
+    const auto workCreated = CallSucceeded(::CreateDirectoryA(work.c_str(), nullptr));
+    ASSERT_TRUE(IsFolder(work)) << work << ": " << workCreated.message();
     m_folder = work + "\\" + CurrentTestName();
     // Clears any folder that an earlier failed run left behind, so the CreateDirectory below can
     // succeed.
     RemoveTree(m_folder);
-    ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), nullptr)) << m_folder;
-    ASSERT_TRUE(::CopyFileA((base + "e2e_files\\launcher.exe").c_str(),
-                            (m_folder + "\\launcher.exe").c_str(), FALSE))
-        << "launcher.exe is copied beside the test program at build time";
+    ASSERT_TRUE(CallSucceeded(::CreateDirectoryA(m_folder.c_str(), nullptr))) << m_folder;
+    const std::string launcher = base + "e2e_files\\launcher.exe";
+    ASSERT_NE(::GetFileAttributesA(launcher.c_str()), INVALID_FILE_ATTRIBUTES)
+        << launcher << ": launcher.exe is copied beside the test program at build time";
+    const std::string copy = m_folder + "\\launcher.exe";
+    ASSERT_TRUE(CallSucceeded(::CopyFileA(launcher.c_str(), copy.c_str(), FALSE))) << copy;
     // A pointer over a button would change its face in every screenshot.
     MovePointerAway();
 }
@@ -73,8 +120,11 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns from this method only; the test itself continues after a failed open.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes what is still buffered, so a full disk may show only there.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, bytes.size()) << path << " is cut short";
+    EXPECT_EQ(closed, 0) << path << " could not be written to the end";
 }
 
 void LauncherTest::CopySample() const {
@@ -82,6 +132,9 @@
     ASSERT_NE(::GetFileAttributesA((sample + "\\Setup.ini").c_str()), INVALID_FILE_ATTRIBUTES)
         << "demo/ is copied beside the test program at build time";
     CopyTree(sample, m_folder);
+    // CopyTree reports nothing, so the copy is compared with the sample name by name.
+    ASSERT_EQ(FirstMissingCopy(Widened(sample, CP_ACP), Widened(m_folder, CP_ACP)), std::wstring())
+        << "demo/ did not arrive whole in " << m_folder;
 }
 
 LaunchedProgram& LauncherTest::Start(const std::string& argument,
